The column headers of the file list offer only their short captions, and the tool tip repeats them. "Compression" does not say whether a low or a high percentage is good, and "Type" or "Startpos" are just as terse. Each column should explain in a sentence what it holds, through the header's What's This help and its accessible description. Captions, tool tips and alignment stay as they are.

In headerData, a horizontal section in range gets an alignment for Qt::TextAlignmentRole and its entry of kColumnCaptions for Qt::DisplayRole and Qt::ToolTipRole. Every other role ends in an empty QVariant. A user who does not understand a caption therefore sees the same word again in the tool tip. Qt::WhatsThisRole and Qt::AccessibleDescriptionRole, which Qt provides for longer explanations, give nothing.

The captions do need explaining. The Compression text is the packed size divided by the original size, so a small percentage means a well-packed file, although many programs show the saving instead. It also reads "none" for empty files as well as stored ones. Type is simply the last three bytes of the name, with no dot looked for, and Packed Size counts a 16-byte block header. None of this can be guessed from the header.

I could put the longer text into the tool tip, but tool tips are documented as repeating the captions, and a caller may rely on that. The two unused roles add the help without altering any existing answer. Both should return the same sentence, because they answer the same question for different readers. I prefer a switch over the column constants to a second array parallel to kColumnCaptions: each sentence then stands beside the column it describes, and a change in column order cannot silently pair it with the wrong one. The function belongs next to IsNumberColumn and AlignmentOf, which are also facts about a column.

The new role check goes after the guard on orientation and section, so a vertical header or section 9 still returns an empty QVariant for these roles too. For section kColCompression, Qt::WhatsThisRole gives an empty QVariant today; afterwards it gives the sentence that calls the value Packed Size as a percentage of Size and says that less is better. For the same section, Qt::DisplayRole still gives "Compression", since that request passes the new check and reaches the same return. The default branch of the switch exists only so that the function always returns; the guard keeps headerData from reaching it. FullSourcePath and Startpos have a default width of 0, but they get a sentence as well, so that the answer does not depend on how the view is set up.

A test should ask for both roles on all nine sections and expect equal, non-empty strings, then expect an empty QVariant for a vertical header. It should also confirm that the tool tip is still the caption. Two points remain to be checked elsewhere: the Size and Packed Size cells probably hold plain byte counts, which the sentences assume, and the main window may need a way into What's This mode before mouse users can reach the help. The accessible description does not depend on that mode.

@@ -25,6 +25,35 @@
 
 bool IsNumberColumn(int column) {
   return column == kColSize || column == kColPackedSize || column == kColCompression;
+}
+
+// One sentence on what a column holds, for readers to whom the caption says too little. A
+// switch keeps each text beside its column, whatever the order of the columns.
+QString ColumnHelp(int column) {
+  switch (column) {
+    case kColName:
+      return QStringLiteral("The name of the file as the archive stores it.");
+    case kColType:
+      return QStringLiteral("The last three characters of the name.");
+    case kColSource:
+      return QStringLiteral("The file name of the archive that holds the file.");
+    case kColSize:
+      return QStringLiteral("The size of the unpacked file in bytes.");
+    case kColPackedSize:
+      return QStringLiteral("The bytes the file takes in the archive, its 16-byte header included.");
+    case kColCompression:
+      return QStringLiteral(
+          "Packed Size as a percentage of Size, so less is better; \"none\" for stored and empty "
+          "files.");
+    case kColDate:
+      return QStringLiteral("The date and time of the file; \"unknown\" if they are not valid.");
+    case kColFullSourcePath:
+      return QStringLiteral("The whole path of the archive that holds the file.");
+    case kColStartpos:
+      return QStringLiteral("The position in the archive where the file starts.");
+    default:
+      return {};
+  }
 }
 
 QVariant AlignmentOf(int column) {
@@ -59,6 +88,9 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+  // The tool tip repeats the caption; What's This help and screen readers get the sentence.
+  if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole)
+    return ColumnHelp(section);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return QString::fromLatin1(kColumnCaptions[static_cast<size_t>(section)]);
 }
